The report script tests run every script with the clock at 15.03.2004, so the month and year system variables are never checked on a difficult date. A mistake at the turn of the year, on a 31st or on a leap day would go unnoticed. Please cover such days for the current and previous month and year, and leave the existing tests on their present date.

The helper `run` sets `engine.Clock` to a lambda that always returns 15.03.2004 10:20:30. That keeps `$DATE`, `$TIME` and the month and year variables predictable, but it also means that no script run through `run` can see another day. The 15th of March is an easy date: every month has a 15th, and the previous month lies in the same year. Only the length of February 2004 makes it interesting at all.

The weakness shows when I think of plausible mistakes in the date arithmetic. Suppose `$FIRSTOFLASTMONTH` stepped back a month but kept the current year. At 15.03.2004 it would still give 01.02.2004, which is right, so nothing would fail. With the clock at 01.01.2005 the same mistake would give 01.12.2005, where 01.12.2004 is correct. In the same way, a subtraction that starts from the 31st without clamping the day goes wrong only on days that the present clock never reaches.

I let `run` take the moment as a last parameter, `now`, with 15.03.2004 10:20:30 as its default, and the clock lambda captures it by value. Calls that do not name a moment therefore get the same clock as before. Moving the fixed date instead would only exchange one blind spot for another, and it would probably upset expectations elsewhere that are written for March 2004. Building a second engine inside the new test would avoid the extra parameter, but it would duplicate the setup that `run` already does. The comment above `run` says that the clock is fixed to one date, so it has to describe the default instead.

The new data-driven test prints the four month variables on one line and the four year variables on the next, for four days. The 31.03.2005 follows a February of 28 days, so the previous month must end on 28.02.2005. On 01.01.2005 the previous month is December 2004 and the previous year is 2004. On 31.12.2004 the previous month must end on 30.11.2004, and the current year must still be 2004 on its last day. On 29.02.2004 the current month must end on the 29th, and the year before has no such day. I set the time to 23:59:59, so a result that slips into the next day would also show.

The expected texts follow from the calendar and from the meaning of the variable names, in the day.month.year form that the report prints. I compare the output lines and also require an empty error text, so that a script error is reported as such. The engine's `Clock` is a public function member that serves the `$` terms, so the engine itself needs no change for this.

@@ -40,16 +40,18 @@
     };
 
     // Writes script to T.QVR and runs it on a fresh engine and output, with 1 copy and preview.
-    // The clock is fixed to 15.03.2004 10:20:30, so $DATE, $TIME and the month and year variables
-    // have known values. Without inputs, every QUERY dialog is accepted unchanged. params is taken
-    // by value and returned afterwards because StartReport writes parameters into it.
+    // The clock stands still at now, 15.03.2004 10:20:30 unless a test names another moment, so
+    // $DATE, $TIME and the month and year variables have known values. Without inputs, every QUERY
+    // dialog is accepted unchanged. params is taken by value and returned afterwards because
+    // StartReport writes parameters into it.
     Run run(ReportFixture &fx, const QString &script, QStringList params = {},
-            std::function<bool(TInputFields &)> inputs = {})
+            std::function<bool(TInputFields &)> inputs = {},
+            const QDateTime &now = QDateTime(QDate(2004, 3, 15), QTime(10, 20, 30)))
     {
         fx.writeReport(QStringLiteral("T.QVR"), script);
         RecordingReportOutput out;
         TFormFenwixReport engine(out);
-        engine.Clock = [] { return QDateTime(QDate(2004, 3, 15), QTime(10, 20, 30)); };
+        engine.Clock = [now] { return now; };
         engine.ExecuteInputs = inputs ? inputs : [](TInputFields &) { return true; };
         // Clears messages from earlier runs on the same fixture, so Run.messages holds only this
         // run's.
@@ -411,6 +413,38 @@
         QCOMPARE(r.error, error);
     }
 
+    // Days on which the previous month is shorter or lies in another year, and a leap day.
+    void systemVariablesAtCalendarEdges_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("31st after a short February")
+            << QDate(2005, 3, 31) << QStringList{"T+01.03.2005 31.03.2005 01.02.2005 28.02.2005",
+                                                 "T+01.01.2005 31.12.2005 01.01.2004 31.12.2004"};
+        QTest::newRow("first day of the year")
+            << QDate(2005, 1, 1) << QStringList{"T+01.01.2005 31.01.2005 01.12.2004 31.12.2004",
+                                                "T+01.01.2005 31.12.2005 01.01.2004 31.12.2004"};
+        QTest::newRow("last day of the year")
+            << QDate(2004, 12, 31) << QStringList{"T+01.12.2004 31.12.2004 01.11.2004 30.11.2004",
+                                                  "T+01.01.2004 31.12.2004 01.01.2003 31.12.2003"};
+        QTest::newRow("leap day")
+            << QDate(2004, 2, 29) << QStringList{"T+01.02.2004 29.02.2004 01.01.2004 31.01.2004",
+                                                 "T+01.01.2004 31.12.2004 01.01.2003 31.12.2003"};
+    }
+
+    void systemVariablesAtCalendarEdges()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, lines);
+        ReportFixture fx;
+        const QString script = QStringLiteral(
+            "TEXT V $FIRSTOFMONTH + ' ' + $LASTOFMONTH + ' ' + $FIRSTOFLASTMONTH + ' ' + $LASTOFLASTMONTH;\n"
+            "TEXT V $FIRSTOFYEAR + ' ' + $LASTOFYEAR + ' ' + $FIRSTOFLASTYEAR + ' ' + $LASTOFLASTYEAR;");
+        const Run r = run(fx, script, {}, {}, QDateTime(day, QTime(23, 59, 59)));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.lines, lines);
+    }
+
     void writeProtectedDataFolderIsRead()
     {
         // A data folder on a backup disk: queries and detail tables read it.
